When the render thread finds the ring full, AudioRecorder drops the block and counts it, but the recording simply continues with the next block that fits. Everything after the drop then sits too early in the WAV file, and the file is shorter than what was played, so it no longer lines up with other recordings of the same performance. Dropped blocks should appear in the file as silence of the same length, including blocks dropped at the very end. FramesWritten should still count only recorded audio, and FramesDropped should keep its meaning. Push must still never block or allocate.

Push refuses a block when jack_ringbuffer_write_space is smaller than the block. It adds the frames to m_dropped and returns, and nothing about the refusal enters the ring. The writer thread therefore receives a plain stream of stereo frames in which the blocks before and after the drop are adjacent. Drain copies that stream into the file, so the drop becomes a cut in time. m_dropped tells a caller how much is missing, but not where.

A small example shows the effect. Suppose the recorder is opened at 8000 Hz with a maxFrames of 100000, and Push receives 100 frames, then 100000 frames, then 100 frames. The long block needs 800000 bytes, while eight seconds of stereo floats at that rate are 512000 bytes, which the JACK ring rounds up to 524288. The long block can never fit. Today the file gets 200 frames, and the last block starts at frame 100 although it was played at frame 100100.

With the new behaviour the same three calls give a file of 100200 frames: 100 of audio, 100000 of silence and 100 of audio. FramesWritten still reports 200 and FramesDropped still reports 100000, so their sum is now the length of the file. I leave the silence out of m_written deliberately, because a caller that reads FramesWritten as the amount of captured audio should keep getting that number.

The writer has to learn the position of each gap, and the m_dropped total cannot give it. By the time the writer reads m_dropped, the render thread may have dropped more blocks, and the ring may still hold seconds of audio from before the first drop. The information has to travel in the ring, in order with the samples. So each block gets a small BlockHeader in front of it, holding the frames dropped since the previous block and the frames of the block itself.

An alternative is to push a separate gap marker at the moment of the drop. That is exactly when the ring is short of space, so the marker itself might not fit, and a long stall would need many of them. Attaching the gap to the next block that fits avoids this: consecutive drops add up to one number, and that number enters the ring only together with a block for which there is room.

The render thread needs somewhere to keep the count between calls. m_scratch already belongs to it and survives from one Push to the next, so I make the buffer one stereo frame larger and keep the header at its start. The header is two 32-bit integers, the same size as two floats, and a static_assert holds that. Header and samples are then contiguous, and one jack_ringbuffer_write still sends the whole block. Open fills the buffer with zeros, so the first gap count starts at zero.

The space check in Push has to include the header, otherwise a block could be accepted and then written short. The cost is 8 bytes per block, so a 256-frame block takes 2056 bytes instead of 2048. The limit on a single call also has to leave out the header's frame, which is why it becomes half of m_scratch.size() minus one. Frames past maxFrames are still cut off and not counted, as they are now. An empty block returns early, since it would only put a bare header into the ring.

Nothing I add to Push endangers the real-time path. It gains a few memcpy calls of 8 bytes and some integer arithmetic, all on memory that Open has already allocated. Using memcpy rather than casting the float pointer to a header pointer also avoids an aliasing problem. After a successful write, the silence field goes back to zero, because the ring now carries that count.

On the reading side, Drain can no longer treat the available bytes as one run of frames. It peeks at a header, checks that the block behind it is complete, and only then consumes anything. The check is necessary because jack_ringbuffer_write copies a block that wraps round the end of the ring in two parts and advances the write pointer after each. The writer can therefore see a header with only part of its samples. It leaves such a block in place, and the sem_post that follows the write wakes it again.

Today Drain takes at most 8192 frames per pass. With headers, each pass handles one block, which Push has already limited to maxFrames, so m_read, m_left and m_right stay bounded. Catching up after a stall takes more calls to m_file.Write when blocks are small. I accept that, because every successful Push already posts the semaphore, so in normal running the writer probably handles about one block per wake anyway.

Silence is different, since a gap can be much longer than any single block. WriteSilence therefore writes it in pieces of at most 8192 frames from a single zeroed vector, passing the same data for both channels. It runs on the writer thread or in Close, where allocation is acceptable. A gap of 20000 frames goes out as 8192, 8192 and 3616. If a piece fails, the function returns false, and the block after the gap is not attempted.

Blocks dropped at the end need separate handling, because no later block carries their count. When Close runs, the count is still in m_scratch. AudioRecorder.h says that Close is called after the render thread has stopped, and the writer has been joined by then, so reading the header and writing to m_file there is safe. In the example, if the last 100 frames are never pushed, the file still ends with the 100000 frames of silence.

Errors keep their present route. A failure while filling a gap in Drain sets m_writeError just as a failed block does, with the same fallback text, and the loop then stops reading. Close skips the final silence if m_writeError is already set, and a failure there goes through the same Discard and return false. PlayCommand.cpp already tests the result of recorder.Close, so it needs no change. The silence field could wrap only after 2^32 frames in one unbroken gap, which is more than 24 hours at 48000 Hz.

A test can force a drop without depending on timing by using the oversized block from the example. It should pin down the 100200 frames, the zeros between the two short blocks, the samples of the last block at their new position, and both counters. A second case should end on the dropped block and check the trailing silence. A third should push many blocks without any drop, enough to wrap the ring, and check that the file holds exactly the pushed samples with no header data among them.

@@ -1,10 +1,12 @@
 /*
  * Moves audio from a real-time render thread to a WAV file through a lock-free ring buffer. Open
  * opens the file, sizes the ring for kRingSeconds of interleaved stereo floats and starts a writer
- * thread. Push interleaves each block in a preallocated scratch buffer, writes it to the ring and
- * posts a semaphore. The writer wakes on that post or every 100 ms and drains the ring into the
- * file in de-interleaved chunks. Close stops and joins the writer, frees the ring, then commits
- * the file or discards it if a write failed.
+ * thread. Push interleaves each block behind a small header in a preallocated scratch buffer,
+ * writes both to the ring and posts a semaphore. The writer wakes on that post or every 100 ms and
+ * drains the ring into the file block by block. Blocks that find the ring full are dropped; the
+ * next header carries their length, and the writer puts as much silence in their place, so the
+ * file stays in time with what was played. Close stops and joins the writer, frees the ring, adds
+ * the silence of a gap at the end, then commits the file or discards it if a write failed.
  */
 #include "AudioRecorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -19,6 +22,33 @@
 
 // Seconds of stereo float audio the ring holds before the writer must catch up.
 constexpr std::size_t kRingSeconds = 8;
+
+// Most frames of silence written at a time when a gap is filled.
+constexpr std::uint32_t kSilenceFrames = 8192;
+
+// Goes into the ring ahead of the samples of each block.
+struct BlockHeader
+{
+    std::uint32_t silence = 0; // frames dropped since the block before this one
+    std::uint32_t frames = 0;  // frames of the block itself
+};
+
+static_assert(sizeof(BlockHeader) == 2 * sizeof(float),
+              "the header takes the place of one stereo frame in the scratch buffer");
+
+// Appends frames of silence to file. False with the file's message on failure.
+bool WriteSilence(WavFileWriter& file, std::uint32_t frames, std::string& error)
+{
+    const std::vector<float> zeros(std::min(frames, kSilenceFrames), 0.0f);
+    while (frames > 0)
+    {
+        const std::uint32_t part = std::min(frames, kSilenceFrames);
+        if (!file.Write(zeros.data(), zeros.data(), part, error))
+            return false;
+        frames -= part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +78,9 @@
     }
     // Locked into memory so the render thread never waits for a page fault on it.
     jack_ringbuffer_mlock(m_ring);
-    // Allocated here for maxFrames stereo frames so that Push never allocates.
-    m_scratch.assign(static_cast<std::size_t>(maxFrames) * 2, 0.0f);
+    // Allocated here for a header and maxFrames stereo frames so that Push never allocates. The
+    // zeros also make a header that counts no dropped frames.
+    m_scratch.assign((static_cast<std::size_t>(maxFrames) + 1) * 2, 0.0f);
     sem_init(&m_dataReady, 0, 0);
     m_semaphoreMade = true;
     // Started last, after the semaphore exists, because WriterMain waits on it at once.
@@ -61,23 +92,39 @@
 {
     if (!m_ring)
         return;
+    // The first stereo frame of the scratch buffer is the header, the rest are samples.
+    const std::size_t maxFrames = m_scratch.size() / 2 - 1;
     // Frames past maxFrames are cut off, not counted as dropped.
-    if (frames * 2 > m_scratch.size())
-        frames = static_cast<std::uint32_t>(m_scratch.size() / 2);
-    const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * sizeof(float);
+    if (frames > maxFrames)
+        frames = static_cast<std::uint32_t>(maxFrames);
+    if (frames == 0)
+        return;
+    const std::size_t bytes =
+        sizeof(BlockHeader) + static_cast<std::size_t>(frames) * 2 * sizeof(float);
+    // Between calls this header counts the frames dropped since the last block that fitted.
+    BlockHeader header;
+    std::memcpy(&header, m_scratch.data(), sizeof(header));
     // A block is written whole or not at all, so the file never holds part of a block; the whole
-    // block counts as dropped.
+    // block counts as dropped and becomes silence in the file.
     if (jack_ringbuffer_write_space(m_ring) < bytes)
     {
         m_dropped.fetch_add(frames, std::memory_order_relaxed);
+        header.silence += frames;
+        std::memcpy(m_scratch.data(), &header, sizeof(header));
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        m_scratch[2 * i] = left[i];
-        m_scratch[2 * i + 1] = right[i];
+    header.frames = frames;
+    std::memcpy(m_scratch.data(), &header, sizeof(header));
+    float* const samples = m_scratch.data() + 2;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
     }
     jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(m_scratch.data()), bytes);
+    // The ring carries the count now, so the next gap starts from zero.
+    header.silence = 0;
+    std::memcpy(m_scratch.data(), &header, sizeof(header));
     sem_post(&m_dataReady); // async-signal-safe: it never blocks
 }
 
@@ -108,12 +155,19 @@
 void AudioRecorder::Drain()
 {
     const std::size_t frameBytes = 2 * sizeof(float);
-    std::size_t available = jack_ringbuffer_read_space(m_ring) / frameBytes;
+    BlockHeader header;
     // Once a write has failed, nothing more is read or written; the error is reported by Close.
-    while (available > 0 && m_writeError.empty())
-    {
-        // At most 8192 frames per pass, e.g. 20000 available frames go as 8192, 8192 and 3616.
-        const std::size_t frames = std::min<std::size_t>(available, 8192);
+    while (m_writeError.empty() &&
+           jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(&header), sizeof(header)) ==
+               sizeof(header))
+    {
+        // One block per pass; Push has already limited it to maxFrames.
+        const std::size_t frames = header.frames;
+        // A block that wraps round the end of the ring appears in two steps, so one that is not
+        // whole yet stays there until the post that follows it.
+        if (jack_ringbuffer_read_space(m_ring) < sizeof(header) + frames * frameBytes)
+            return;
+        jack_ringbuffer_read_advance(m_ring, sizeof(header));
         m_read.resize(frames * 2);
         m_left.resize(frames);
         m_right.resize(frames);
@@ -124,11 +178,12 @@
             m_right[i] = m_read[2 * i + 1];
         }
         std::string error;
-        if (!m_file.Write(m_left.data(), m_right.data(), static_cast<std::uint32_t>(frames), error))
+        // The gap before the block goes first; only the block itself counts as written.
+        if (!WriteSilence(m_file, header.silence, error) ||
+            !m_file.Write(m_left.data(), m_right.data(), static_cast<std::uint32_t>(frames), error))
             m_writeError = error.empty() ? "cannot write the recording" : error;
         else
             m_written.fetch_add(frames);
-        available -= frames;
     }
 }
 
@@ -147,7 +202,17 @@
     if (m_semaphoreMade)
         sem_destroy(&m_dataReady);
     m_semaphoreMade = false;
-    // m_writeError is read only after the join, so the writer no longer touches it.
+    // m_writeError and m_file are used only after the join, so the writer no longer touches them.
+    if (m_writeError.empty())
+    {
+        // Frames dropped after the last block that fitted are still counted in the scratch buffer,
+        // which the stopped render thread no longer uses.
+        BlockHeader header;
+        std::memcpy(&header, m_scratch.data(), sizeof(header));
+        std::string silenceError;
+        if (!WriteSilence(m_file, header.silence, silenceError))
+            m_writeError = silenceError.empty() ? "cannot write the recording" : silenceError;
+    }
     if (!m_writeError.empty())
     {
         error = m_writeError;
